With CTS/RTS handshaking, `SerialPort_t::write` can hang even though the caller sets its cancel event. This happens when the output queue is already empty but the device still holds the last bytes because the other end keeps CTS down. Where the driver reports its transmitter state, setting the cancel event in that situation should make `write` return false, so a worker can stop.

After the last byte is accepted, `write` polls `outputQueued()` and gives the cancel event a one-millisecond wait on each pass. As soon as the queue reads 0 it calls `drain()`, which takes no cancel event and waits until the output has left. The comment above the loop justifies this by saying that whatever sits in the device leaves within a few bytes' time. That holds for a free-running line. It does not hold when the device itself honours CTS, because its buffer then keeps the last bytes for as long as the other end wants. `OpenParams` offers `ctsRtsHandshake`, so this is a supported configuration.

Take a 10-byte message that moves entirely into the device's buffer while CTS is down. At present `outputQueued()` gives 0, the loop ends without looking at the event, and `drain()` blocks. Setting the event afterwards changes nothing. With the new condition, `TIOCSERGETLSR` succeeds with `TIOCSER_TEMT` clear, so `TransmitterBusy` is true and the loop continues. The next one-millisecond wait sees the event and `write` returns through `cancelled()`. If CTS is raised instead, the bit becomes set once the bytes are out, the loop ends and `write` carries on to its final checks as before.

I prefer extending the existing loop to putting a time limit on the drain. A limit would have to be guessed from the rate and the size of the device's buffer, and a legitimate pause by the other end would then look like a failure. Moving `drain()` to another thread would leave that thread stuck in the same call. The loop already has the right cancel handling and polling interval, and only its condition is too narrow. The queue has to be tested before the transmitter: once the queue is empty, any remaining bytes can only be in the device.

Not every driver answers this request; a pseudo-terminal, for instance, has no transmitter to report on. When the `ioctl` fails, `TransmitterBusy` returns false and `drain()` does the waiting exactly as it does today, which is why that call stays. A driver without this report therefore still has an uncancellable last wait. Conversely, a driver that never reports an empty transmitter would keep `write` waiting until it is cancelled, so the drivers in use should be checked for that. It also still has to be checked whether discarding the output clears the device's own buffer on each driver.

One effect is noticeable to callers: if the event is set while the final bytes are still in the device, the result is now false, where it could previously be true. This matches the contract that false means the event ended a wait first. A normal write may also finish up to about a millisecond later because of the polling interval. A pseudo-terminal test can pin down that an ordinary write still returns true, but the held case needs a real port with CTS kept down, where setting the event must end the call with false.

@@ -1,6 +1,7 @@
 #include "spo/SPO_SerialPort.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -66,6 +67,15 @@
 }
 
 constexpr uint32_t kDrainPollMs = 1;
+
+// The device still holds bytes that have left the output queue, as it may for any length of time
+// while the other end keeps CTS down. False on a driver that does not report its transmitter,
+// such as a pseudo-terminal's.
+bool TransmitterBusy(int fd) {
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == -1) return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
 
 // Until just past the time-out, so that the deadline has expired when the wait ends.
 uint32_t WaitTime(const thr::Deadline_t& deadline) {
@@ -145,10 +155,13 @@
             thr::kInfinite);
         if (woken == 0u) return cancelled();
     }
-    // The queue has no readiness to wait for as it empties; it is looked at once a millisecond,
-    // as reads are, and what sits in the device itself after that leaves within a few bytes' time.
-    while (file_.outputQueued() > 0)
+    // Neither the queue nor the transmitter behind it has a readiness to wait for as it empties;
+    // both are looked at once a millisecond. The queue comes first: once it is empty, what is
+    // left can only be in the device, and there CTS may hold it until the caller gives up.
+    while (file_.outputQueued() > 0 || TransmitterBusy(file_.handle()))
         if (thr::WaitForAny({thr::Waitable::EventHandle(cancelEvent)}, kDrainPollMs)) return cancelled();
+    // For the drivers that do not report their transmitter. This wait knows no cancel event, so
+    // it comes only after the loop has seen everything leave that it can see.
     file_.drain();
     if (const uint32_t mask = file_.clearErrors()) throw CommError_t(GLO_WHERE, mask);
     glo::Check(file_.outputQueued() == 0, GLO_WHERE);
